The record and decode loops of QVoiceRegManager each work out the sample ring's positions by hand, and Record repeats the clearing of its flags, the status post and the pass count in nearly every branch that ends a recording. The copies already differ: the time-out wakes the decode thread, while a full ring or a failed read does not. Please rewrite both loops so that the ring arithmetic, the time limits and the shared steps of ending a recording are each stated once. Time limits, statuses, results and sounds must stay as they are.

Record and Decode share two things: the sample ring and the flags that tell each loop to go on. Today each loop handles these by hand. Record loads recDataSize_ and recStart_, computes the write position, splits the copy in two and stores the new size. Decode loads the same two atomics, computes the longest run it can read, copies it and stores both values back. To check that the two halves agree, I have to read both functions side by side.

The ways in which a recording ends are spread out in a similar manner. Record's loop has four branches that break out: the ring is full, the read returned an impossible count, the end of speech was found, or the time ran out. Each of them clears bRecording_, posts a status, increments recordPasses_ and breaks. Three of them also clear bDecoding_. The increment for an ordinary pass is a fifth copy.

These copies have already drifted apart. The time-out branch calls Wake() after clearing the flags, but the full-ring and failed-read branches do not. This does little harm, because Decode waits at most kLoopWait before it looks at its flag again. It does show what happens when the same sequence is written out several times, and the next change to that sequence has to be made in every copy.

I want to keep the class declaration as it is, which rules out new private members. The ring's storage and its two atomics are already members, so a small file-local class holding references to them is enough. It gets the size, the room, a clear, an append and a take. An alternative is a ring type that owns its buffer, but that means replacing the declared members for no gain in behaviour. Building the view costs only three references, so Record, Decode, stop and RunThreads can each make one where they need it.

The memory ordering carries over unchanged. Plain loads and stores are sufficient today because the threads take turns: Record writes the size only until it sets isDetectEnd_, and Decode takes samples only after it has seen that flag. The view keeps the same acquire loads and release stores, and the comment that explains the turn-taking moves to the class, where it covers both sides.

For the endings I separate the decision from the action. Each pass of Record settles on one value that says why the recording is over, or that it goes on. The loop then acts on that value. The end of speech needs its own action, because it is the only ending that leaves something to decode. The other three share one block that clears both flags, posts the initial status and wakes the decode thread. The time-out additionally sets error_, posts its result and queues its sound before that block.

Two orderings must survive. For the end of speech, the recognising status is posted first, then bRecording_ is cleared, and only then is isDetectEnd_ set, so that Decode sees no recording in progress once it sees the end. For the time-out, error_ must be 1 before bDecoding_ is cleared, since Decode reads error_ after its loop to decide whether to post a result. One order does change: the failure sound is now queued just before the flags are cleared instead of just after. The two do not depend on each other, because the sound is only put on the queue of another thread.

The pass count has a promise attached. The header says that a pass's decisions are posted when the count moves, and tests that step a manual clock probably rely on this. I therefore carry out the ending inside the loop and increment recordPasses_ once, after it. Doing the clean-up after the loop would look neater, but the count would then move before the status and the result had been posted.

The time rule becomes a function of the detector's position and the elapsed milliseconds. With a positive position and 1900 ms elapsed, the present code computes 1 whole second, which is below kEndSeconds, and goes on. At 2000 ms it ends the recording. Without a position, 8999 ms counts as 8 seconds and goes on, while 9000 ms counts as 9 and gives up. The new function does the same division and makes the same two comparisons, so all four inputs give the same answers.

The test for a full ring also needs care. Today it compares the remaining room with kRecordReadMinimum, which is 512, and then computes the wanted count as the smaller of the room and kChunkSamples, which is 1024. I compute the wanted count first and compare that instead. Since 1024 is above 512, the wanted count falls below 512 exactly when the room does. With 127488 samples held, the room is 512 and one more read is allowed; with 127489 held, the room is 511 and the recording ends. Both versions agree on this.

In Decode, the nested condition at the top of the loop mixes two questions: whether to wait, and whether there is nothing left to do. I turn it into a function with three answers: wait, take a chunk, or done. Before the end of speech the answer is always to wait. After it, an empty ring with no recording in progress means done. A ring that holds samples is read, unless the recording still runs and no more than one chunk is there.

That third answer also replaces the separate check at the bottom of the loop for samples used up without a result. Suppose 2500 samples are held when the end is seen. Both versions call the recogniser with 1024, 1024 and 452 samples and mark only the third call as the last. If that call returns a negative number, the present loop leaves through the bottom check. The new loop goes round once more, finds the ring empty and nothing being recorded, and leaves with the same negative nReal. Clearing bDecoding_ then moves to a single store after the loop, which covers every exit.

Taking the samples before calling the recogniser means that the start and size are stored a little earlier than now. This is safe because the samples have already been copied into chunk, and Record no longer touches the ring at that point. The last-samples flag becomes a question of whether the ring is empty after the take, which is the same as the old comparison of avail with n. I keep the rule that one take does not cross the end of the buffer, so the sizes passed to the recogniser do not change.

Tests should work through the public behaviour, since the helpers are local to the file. On a manual clock, a recording with an end of speech should still be running at 1999 ms and be recognising from 2000 ms. A silent one should go on at 8999 ms and report kErrorNoSpeechEnd exactly once at 9000 ms. When the count from recordPasses() moves on an ending pass, the status must already be waiting on the main queue. Filling the ring while the clock stands still should give one kErrorNothing result and return to the initial status, and a second start afterwards should find an empty ring.

@@ -58,6 +58,27 @@
 // the recording gives up after more than kNoEndSeconds whole seconds.
 constexpr uint64_t kEndSeconds = 2;
 constexpr uint64_t kNoEndSeconds = 8;
+
+// Why a recording is over. Each pass of Record settles on one of these and then acts on it.
+enum class RecordEnd {
+    kNone,        // it goes on
+    kRingFull,    // no room for another read
+    kReadFailed,  // the input gave an impossible count
+    kSpeechEnd,   // the only end that leaves something to decode
+    kTimeOut,     // no end of speech within the limit
+};
+
+// What the detector's end of speech (0 or less: none yet) and the time since the start mean for
+// the recording.
+RecordEnd RecordEndAfter(int speechEnd, uint64_t elapsedMs) {
+    // Whole seconds, rounded down. An end of speech at 1900 ms counts as 1 and recording goes on;
+    // from 2000 ms it is acted on. Without an end, 8999 ms counts as 8 and still goes on, and
+    // 9000 ms gives up.
+    const uint64_t seconds = elapsedMs / 1000;
+    if (speechEnd > 0) return seconds >= kEndSeconds ? RecordEnd::kSpeechEnd : RecordEnd::kNone;
+    return seconds > kNoEndSeconds ? RecordEnd::kTimeOut : RecordEnd::kNone;
+}
+
 // Every wait for a sound or a prompt ends this long after its length.
 constexpr uint64_t kPlayGraceMs = 5000;
 // A spoken text's length as guessed for that bound, per character.
@@ -78,6 +99,68 @@
 constexpr const char* kSoundReceiveToReg = "ReceiveToReg";
 constexpr const char* kSoundRegFailed = "RegFailed_RegNoVoice";
 constexpr const char* kSoundRegSuccessful = "RegSuccessful";
+
+// The recorded samples between the two threads: a view of the manager's buffer, start and size
+// that holds all the position arithmetic. Plain loads and stores are enough for start and size,
+// because the threads take turns: Record appends until it sets isDetectEnd_, and Decode takes
+// nothing before that.
+class SampleRing {
+public:
+    SampleRing(std::vector<int16_t>& samples, std::atomic<int>& start, std::atomic<int>& size)
+        : samples_(samples), start_(start), size_(size) {}
+
+    int size() const { return size_.load(std::memory_order_acquire); }
+    int room() const { return capacity() - size(); }
+
+    // Only while neither thread runs.
+    void clear() {
+        start_.store(0, std::memory_order_release);
+        size_.store(0, std::memory_order_release);
+    }
+
+    // Appends count samples, at most room() of them.
+    void append(const int16_t* from, int count) {
+        const int held = size();
+        // The free run may wrap past the end of the ring: two copies. With 10 samples of room
+        // before the end and a count of 25, 10 go to the end and 15 to the front. Without a wrap
+        // the second copy has length 0.
+        const int at = (start_.load(std::memory_order_acquire) + held) % capacity();
+        const int first = std::min(count, capacity() - at);
+        std::copy_n(from, first, samples_.begin() + at);
+        std::copy_n(from + first, count - first, samples_.begin());
+        size_.store(held + count, std::memory_order_release);
+    }
+
+    // Moves the oldest samples to out, at most `most`, and returns their number. One call does not
+    // cross the end of the ring; what lies at the front is taken by the next call.
+    int take(int16_t* out, int most) {
+        const int held = size();
+        const int startAt = start_.load(std::memory_order_acquire);
+        const int n = std::min({held, capacity() - startAt, most});
+        std::copy_n(samples_.begin() + startAt, n, out);
+        start_.store((startAt + n) % capacity(), std::memory_order_release);
+        size_.store(held - n, std::memory_order_release);
+        return n;
+    }
+
+private:
+    int capacity() const { return static_cast<int>(samples_.size()); }
+
+    std::vector<int16_t>& samples_;
+    std::atomic<int>& start_;
+    std::atomic<int>& size_;
+};
+
+enum class DecodeStep { kWait, kTake, kDone };
+
+// What Decode does next with `held` samples in the ring.
+DecodeStep NextDecodeStep(bool ended, int held, bool recording) {
+    // Nothing is decoded before the end of speech, however much has been recorded.
+    if (!ended) return DecodeStep::kWait;
+    // Done: nothing was recorded before the end, or all of it was taken without a result.
+    if (held <= 0) return recording ? DecodeStep::kWait : DecodeStep::kDone;
+    return recording && held <= QVoiceRegManager::kChunkSamples ? DecodeStep::kWait : DecodeStep::kTake;
+}
 
 bool Exists(const std::string& path) {
     // With an error code the test does not throw; a path that cannot be examined counts as
@@ -464,8 +547,7 @@
     // The ring stays the threads' until both have ended.
     JoinThreads();
     isUserStopingTheThread_.store(false, std::memory_order_release);
-    recStart_.store(0, std::memory_order_release);
-    recDataSize_.store(0, std::memory_order_release);
+    SampleRing(recBuffer_, recStart_, recDataSize_).clear();
     postStatus(eVoiceRegInitialStatus);
     // False when this call cut off a running recording, true when there was none.
     return !running;
@@ -510,8 +592,7 @@
     decodeNetId_ = netId();
     wzEASRIOSVA::SetCurrNetTreeID(decodeNetId_);
     // RunRecordThread
-    recStart_.store(0, std::memory_order_release);
-    recDataSize_.store(0, std::memory_order_release);
+    SampleRing(recBuffer_, recStart_, recDataSize_).clear();
     error_.store(0, std::memory_order_release);
     bRecording_.store(true, std::memory_order_release);
     isUserStopingTheThread_.store(false, std::memory_order_release);
@@ -548,64 +629,35 @@
         postStatus(eVoiceRegInitialStatus);
     }
     RecordDataBuffer* input = voiceRecog_->GetRecordDataBuff();
-    while (bRecording_.load(std::memory_order_acquire)) {
-        // Plain loads and stores are enough for the size and start: Decode takes nothing until
-        // isDetectEnd_ is set, and this loop writes neither of them after that.
-        const int size = recDataSize_.load(std::memory_order_acquire);
-        const int startAt = recStart_.load(std::memory_order_acquire);
+    SampleRing ring(recBuffer_, recStart_, recDataSize_);
+    RecordEnd end = RecordEnd::kNone;
+    while (end == RecordEnd::kNone && bRecording_.load(std::memory_order_acquire)) {
+        const int wanted = std::min(ring.room(), kChunkSamples);
+        int count = 0;
         // Full when the room left is below what one read of the input
         // takes: a read never fills the last few samples.
-        if (kRingSamples - size < kRecordReadMinimum) {
-            // A full ring ends the utterance for both threads. Decode then leaves its loop with
-            // nReal still -1 and error_ 0, which is reported as kErrorNothing. The failed read
-            // below ends the same way.
-            bRecording_.store(false, std::memory_order_release);
-            bDecoding_.store(false, std::memory_order_release);
-            postStatus(eVoiceRegInitialStatus);
+        if (wanted < kRecordReadMinimum) {
+            end = RecordEnd::kRingFull;
             CVLog::Log(CVLog::kWarning, "%s", "录音buffer已满\n");
-            recordPasses_.fetch_add(1, std::memory_order_acq_rel);
-            break;
+        } else {
+            ReadDataBySize(input, &count, wanted, chunk.data());
+            if (count < 0 || count > wanted) {
+                end = RecordEnd::kReadFailed;
+                CVLog::Log(CVLog::kError, "%s", "读取录音buffer出错\n");
+            } else {
+                ring.append(chunk.data(), count);
+                wzEASRIOSVA::VADDetect(chunk.data(), count, false);
+                end = RecordEndAfter(wzEASRIOSVA::GetVadEd(), ProcessClock::NowMs() - startMs);
+            }
         }
-        const int wanted = std::min(kRingSamples - size, kChunkSamples);
-        int count = 0;
-        ReadDataBySize(input, &count, wanted, chunk.data());
-        if (count < 0 || count > wanted) {
-            bRecording_.store(false, std::memory_order_release);
-            bDecoding_.store(false, std::memory_order_release);
-            postStatus(eVoiceRegInitialStatus);
-            CVLog::Log(CVLog::kError, "%s", "读取录音buffer出错\n");
-            recordPasses_.fetch_add(1, std::memory_order_acq_rel);
-            break;
-        }
-        if (count > 0) {
-            // The free run may wrap past the end of the ring: two copies.
-            const int at = (startAt + size) % kRingSamples;
-            // With 10 samples of room before the end of the ring and a count of 25, 10 go to the
-            // end and 15 to the front. Without a wrap the second copy has length 0.
-            const int first = std::min(count, kRingSamples - at);
-            std::memcpy(recBuffer_.data() + at, chunk.data(), static_cast<std::size_t>(first) * sizeof(int16_t));
-            std::memcpy(recBuffer_.data(), chunk.data() + first,
-                        static_cast<std::size_t>(count - first) * sizeof(int16_t));
-            recDataSize_.store(size + count, std::memory_order_release);
-        }
-        wzEASRIOSVA::VADDetect(chunk.data(), count, false);
-        const int ed = wzEASRIOSVA::GetVadEd();
-        const uint64_t now = ProcessClock::NowMs();
-        // Whole seconds, rounded down. An end of speech at 1900 ms counts as 1 and recording goes
-        // on; from 2000 ms it is acted on. Without an end, 8999 ms counts as 8 and still goes on,
-        // and 9000 ms gives up.
-        const uint64_t seconds = (now - startMs) / 1000;
-        if (ed > 0 && seconds >= kEndSeconds) {
+        if (end == RecordEnd::kSpeechEnd) {
             postStatus(eVoiceRegRecognizeStatus);
             // Cleared before isDetectEnd_ is set, so that Decode, once it sees the end, also sees
             // that no more samples will come.
             bRecording_.store(false, std::memory_order_release);
             isDetectEnd_.store(true, std::memory_order_release);
             Wake();
-            recordPasses_.fetch_add(1, std::memory_order_acq_rel);
-            break;
-        }
-        if (ed <= 0 && seconds > kNoEndSeconds) {
+        } else if (end == RecordEnd::kTimeOut) {
             // Set before bDecoding_ is cleared: Decode reads it after its loop and then posts no
             // second result for this utterance.
             error_.store(1, std::memory_order_release);
@@ -615,16 +667,20 @@
             MainQueue::Async([this, alive, result] {
                 if (!alive.expired()) postResult(result);
             });
+            playSoundWhenRegFailedOrRegNoVoice();
+        }
+        if (end != RecordEnd::kNone && end != RecordEnd::kSpeechEnd) {
+            // Nothing is to be decoded: the utterance ends for both threads. After a full ring or
+            // a failed read Decode leaves its loop with nReal still -1 and error_ 0, which is
+            // reported as kErrorNothing.
             bRecording_.store(false, std::memory_order_release);
             bDecoding_.store(false, std::memory_order_release);
-            playSoundWhenRegFailedOrRegNoVoice();
             postStatus(eVoiceRegInitialStatus);
             Wake();
-            recordPasses_.fetch_add(1, std::memory_order_acq_rel);
-            break;
         }
+        // Counted only now, when everything this pass decided has been posted.
         recordPasses_.fetch_add(1, std::memory_order_acq_rel);
-        if (count == 0) {
+        if (end == RecordEnd::kNone && count == 0) {
             std::unique_lock<std::mutex> lock(wakeMutex_);
             wake_.wait_for(lock, kLoopWait);
         }
@@ -644,6 +700,7 @@
     // -1 means that no result has come; from 0 on it is the recogniser's count of texts, and ends
     // the loop.
     int nReal = -1;
+    SampleRing ring(recBuffer_, recStart_, recDataSize_);
     // The text buffers are made for the first utterance and used again for later ones, which is
     // why the texts are copied before they go to the main queue.
     if (result_.empty()) result_.assign(kNBest, std::vector<char>(kResultBytes, 0));
@@ -654,43 +711,29 @@
         // Read before the size and the recording flag: when the end is seen, the two values read
         // after it are final.
         const bool ended = isDetectEnd_.load(std::memory_order_acquire);
-        const int avail = recDataSize_.load(std::memory_order_acquire);
+        const int held = ring.size();
         const bool recording = bRecording_.load(std::memory_order_acquire);
-        // Nothing is decoded before the end of speech, however much has been recorded; until then
-        // the loop waits in short steps.
-        if (!ended || avail <= 0 || (avail <= kChunkSamples && recording)) {
-            if (ended && avail <= 0 && !recording) {
-                // Nothing was recorded before the end: nothing to decode.
-                bDecoding_.store(false, std::memory_order_release);
-                break;
-            }
+        const DecodeStep step = NextDecodeStep(ended, held, recording);
+        // Without a result so far nReal is still negative, and voiceRegResult reports that nothing
+        // was recognised.
+        if (step == DecodeStep::kDone) break;
+        if (step == DecodeStep::kWait) {
             std::unique_lock<std::mutex> lock(wakeMutex_);
             wake_.wait_for(lock, kLoopWait);
             continue;
         }
-        const int startAt = recStart_.load(std::memory_order_acquire);
-        // One call takes at most a chunk and does not cross the end of the ring; what lies at the
-        // front is taken on the next pass, when startAt is 0.
-        const int n = std::min({avail, kRingSamples - startAt, kChunkSamples});
-        std::memcpy(chunk.data(), recBuffer_.data() + startAt, static_cast<std::size_t>(n) * sizeof(int16_t));
+        const int n = ring.take(chunk.data(), kChunkSamples);
         // The last argument marks the final samples. If a chunk were 100 and 250 were left, the
         // calls would get 100, 100 and 50, and the flag would be set for the 50 only.
-        nReal = wzEASRIOSVA::Decode(chunk.data(), n, out.data(), kNBest, avail <= n && !recording);
-        recStart_.store((startAt + n) % kRingSamples, std::memory_order_release);
-        recDataSize_.store(avail - n, std::memory_order_release);
+        nReal = wzEASRIOSVA::Decode(chunk.data(), n, out.data(), kNBest, ring.size() == 0 && !recording);
         if (nReal >= 0) {
             bRecording_.store(false, std::memory_order_release);
-            bDecoding_.store(false, std::memory_order_release);
             CVLog::Log(CVLog::kDebug, "有识别结果了, 结果数 = %d\n", nReal);
             break;
         }
-        // The samples are used up without a result: nReal is still negative, and voiceRegResult
-        // reports that nothing was recognised.
-        if (avail - n <= 0 && !bRecording_.load(std::memory_order_acquire)) {
-            bDecoding_.store(false, std::memory_order_release);
-            break;
-        }
-    }
+    }
+    // The same for every way out of the loop.
+    bDecoding_.store(false, std::memory_order_release);
     const int error = error_.load(std::memory_order_acquire);
     const bool stopping = isUserStopingTheThread_.load(std::memory_order_acquire);
     CVLog::Log(CVLog::kDebug, "end decode thread, error = %d, isUserStopingTheThread = %d\n", error, stopping ? 1 : 0);
